Cleaning the cache of index files misses a common case. When a dictionary is moved and a symbolic link is left at its old path, or when a folder above it is replaced by a link, the index file recorded for the old path stays in the cache. Index files are looked up by the dictionary's path with links resolved, so that file should never be used again and only takes up space. The cleaning should remove such files as it removes those of deleted dictionaries. Files of dictionaries that are still at their recorded path must stay.

The cleaning loop decides whether a dictionary is gone with one question: whether `fs::status` on the recorded path gives `file_type::not_found`. `fs::status` follows links, so it answers for whatever the path finally leads to. That suits a deleted dictionary, but it gives the wrong answer for one that moved and left a link behind, because the link still leads to an existing file.

The path in an index file is recorded absolute and with links resolved, and the keeper of index files builds the cache name from the resolved path too. Once a link stands anywhere on a recorded path, resolving a path can no longer give that path as its result. The moved dictionary gets a cache name made from its new location, and the old file is left with no lookup that leads to it. So the useful question is whether the recorded path still leads to a file without passing through a link.

Take a dictionary recorded as `/home/user/edict2` that moves to `/data/edict2`, with a link left at the old place. Today `fs::status` reports a regular file, the comparison with `not_found` is false, and the index file stays. With the new check, `fs::status` still finds a file, but the walk then looks at `/`, `/home`, `/home/user` and `/home/user/edict2`, finds that the last one is a link, and the index file is removed. If `/home/user/edict2` is still an ordinary file in ordinary folders, the walk finds no link and the file stays, as it does now.

Looking at the last component alone is not enough. If `/usr/share/dict` becomes a link to another folder, `/usr/share/dict/edict` itself is still a regular file, and `symlink_status` on the full path says so, because only the last component is left unfollowed. The recorded path is just as unreachable in that case, so I check each leading part of the path in turn, and one link among them is enough.

The obvious alternative is to compare the recorded path with `fs::canonical` of itself. I prefer not to, because that comparison is between two spellings. Where the code that resolved the path spells it differently from the standard library, for example in letter case or in a Windows prefix, a file in good use would look abandoned and be deleted, then probably rebuilt at a later start. Asking whether a link is there depends on no spelling.

Errors have to lean towards keeping the file. When `symlink_status` cannot ask about a component, its type is not `symlink`, so the walk goes on and that component does not cause a removal. The existing rule for `not_found` is kept as it is and comes first, so deleted dictionaries and dangling links are still removed and need no walk. A link that leads back to itself is kept today, since `fs::status` fails there with something other than `not_found`; it now counts as a link and its index file goes. A hard link is an ordinary file at its own path, so it is rightly left alone.

The cost is one more status call per path component for each file whose dictionary still exists, which is small beside opening and mapping the index file. The test that the index file is named after the path it records still comes before any of this, so no more kinds of file become candidates. Both helpers need the `fs` alias, so it moves from the function to the unnamed namespace. One thing still has to be checked: that the code resolving dictionary paths never falls back to an unresolved path and then writes an index file under it, since the cleaning would remove that file.

A test should pin down four cases: a dictionary moved with a link left at its old path, a dictionary whose parent folder is replaced by a link to the moved folder, a dictionary left in place, and a deleted one. The first, second and fourth should lose their index file, and the third should keep it. The test should record resolved paths, because a temporary folder may itself lie behind a link on some systems.

@@ -15,6 +15,8 @@
 
 namespace yomidex {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The dictionary path recorded in the index file at `path`, where it is an
 // index file of this version that would be trusted in the cache (a link,
@@ -38,6 +40,30 @@
   return std::string(bytes.substr(recorded.offset, recorded.size));
 }
 
+// Whether `path` or a folder on the way to it is a link. A part that cannot
+// be asked about is taken for none.
+bool leadsThroughLink(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    std::error_code ignored;
+    if (fs::symlink_status(walked, ignored).type() == fs::file_type::symlink) return true;
+  }
+  return false;
+}
+
+// Whether the dictionary recorded as `recorded`, an absolute path with its
+// links resolved, is no longer there: nothing is, or the path now leads
+// through a link (the dictionary or a folder above it was moved, and a link
+// left in its place). No path resolves to one with a link in it, so no
+// dictionary is looked up under that name again. Where it cannot be told,
+// the dictionary is taken to be there.
+bool dictionaryGoneFrom(const std::string& recorded) {
+  std::error_code ignored;
+  if (fs::status(recorded, ignored).type() == fs::file_type::not_found) return true;
+  return leadsThroughLink(recorded);
+}
+
 }  // namespace
 
 std::string indexFileBeside(const std::string& dictionaryPath, std::string_view kind) {
@@ -57,7 +83,6 @@
 }
 
 void removeFilesOfGoneDictionaries(const std::string& cacheFolder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   std::size_t looked = 0;
   for (fs::directory_iterator it(cacheFolder, error), end;
@@ -74,8 +99,8 @@
         !(namedAfter(kWordListIndex) || namedAfter(kKanjiIndex))) {
       continue;
     }
-    std::error_code ignored;
-    if (fs::status(*recorded, ignored).type() == fs::file_type::not_found) {
+    if (dictionaryGoneFrom(*recorded)) {
+      std::error_code ignored;
       fs::remove(file, ignored);
     }
   }
